The tests of the file message handler leave parts of the log file's life unproven. The size limit is tried at 1 MiB only. The claim that the size is checked only at opening rests on two short lines that stay far below the limit. Rotation lacks cases with a single backup, with two-digit backup numbers and for a log without an extension. Setting the same path again, or returning to an earlier one, is untested. Please cover these cases, plus appending to an existing file without a header, because a mistake here silently loses log lines. The handler's behaviour stays as it is.

The handler's risky moments are the ones where it decides whether an existing log survives: at opening, at the size limit, at rotation and when the path changes. The present checks touch most of these moments but often stop short of the value that would tell a right decision from a wrong one. This is work on the tests alone, so every expectation has to hold for the handler as it stands.

The size limit is the clearest example. The present test writes a file of exactly 1024 * 1024 bytes, sets the limit to 1 and expects the file to be started anew. Then it takes a file one byte shorter and expects it to be kept. Both sides of the boundary are there, but the limit is 1 each time. A handler that ignored the configured number and always compared against 1 MiB would pass.

I turn that test into a table of limit, size and outcome. The old pairs stay as rows, and I add one byte above 1 MiB and three rows with a limit of 2. The row with a limit of 2 and a size of exactly 1 MiB is one that catches a fixed limit. The file must be kept, so the result is 1048576 old bytes plus the 11 bytes of "ERRR line\r\n", which is 1048587 bytes. A handler stuck at 1 MiB would leave 14 bytes instead: the byte-order mark and the line.

For the kept file, the present check compares only the size, 1024 * 1024 - 1 + 11. I compare the whole content instead, which implies the size and also proves that the old bytes are still there in front of the new line. The expected text is either the old content or the bare mark, followed by the line, so one expression serves both outcomes. I also assert that no backup number 0 appears, because the test's name promises a run without backups and nothing in it checks that so far.

Comparing megabytes with EXPECT_EQ has a practical drawback: on a failure it would try to print both strings. For the large contents I therefore use EXPECT_TRUE on a plain comparison. In the table, a SCOPED_TRACE states the size and the limit, so a failing row can be identified without dumping its data. Small contents keep EXPECT_EQ, where the printed difference helps.

The second weak point is in the rotation test. A comment there says the size is checked only at opening, and the evidence is one further line, "next". After that line the file holds 35 bytes: 3 for the mark, 21 for the first line and 11 for the second. A handler that checked the size before every line would behave identically, because 35 bytes is nowhere near the limit of 1 MiB. The comment makes a claim that the check does not support.

To support it, I write a message of kMiB characters and then a short one through the same handler. The long line brings the file to 1048618 bytes, which is past the limit. If the size were checked per line, the short line "still here" would cause a rotation and land in a fresh file. The expected content instead has all four lines in one file, 1048635 bytes in total, and backup 0 still equal to the content it received at the first rotation.

That grown file is also a good starting point for the other half of the claim. I open the same path with a second handler, as the next run of the program would, with the same limit and two backups. It must find the file oversized, move it to backup 0, shift the earlier content to backup 1 and drop "zero". This chains two rotations through the normal writing route, and it shows that a long run's log ends up in a backup instead of being lost.

For RotateBackups itself, the test just before the backup names only exercises a count of 3, and the handler test next to it uses 2. A count of 1 is a boundary of its own, because no older backup can survive. With a count of 1 and "backup 0" present, the result has to be "current" in backup 0 and no backup 1. I cover this in a separate table and leave the existing test alone, since its literal file names are useful checks that should not disappear behind BackupPath.

The table gives each case a name, a count and the number of backups that exist beforehand. The number of old backups that should remain follows as the smaller of the present ones and the count minus one. For a count of 3 with three present, that is 2: backup 1 holds "backup 0", backup 2 holds "backup 1", and backup 3 must not exist. The case with 11 present and a count of 12 moves number 9 to 10 and number 10 to 11, so it crosses from one digit to two. The case named noext covers a log without an extension, where the backup number goes at the end of the name.

I build the expected paths with BackupPath because the names have their own literal checks in the test that follows. That keeps the rotation table about contents and counts. The log itself must still exist after each rotation, which agrees with the existing rule that the caller deletes it. I do not add a case with a gap in the numbers, since the interface does not settle what should happen there, and a test should not fix an answer by accident.

The last gap concerns paths. The interface promises that a different path reopens at the next line, which implies that setting the same path again does not. In overwrite mode this distinction decides whether lines survive. With an existing file, I write "first", set the same path again and write "same"; both lines must be there after one header. Then I write elsewhere, return and write "back". Now the file is opened anew, so overwrite mode leaves only the mark, the header and "ERRR back".

Append mode goes through the same steps and must keep everything: "old", "first", "same" and "back", with no header in between. Running both modes through one table makes the contrast explicit. I check the first file after the write to the other path and before returning, so the same check also shows that the line meant for elsewhere did not land in it. The small table of modes on an existing file also gets its missing fourth combination, appending with the header off, which must give the old content followed by the new line.

As for supporting changes, I need std::min and an output file stream, so I include algorithm and fstream directly instead of relying on another header to bring them in. A kMiB constant replaces the repeated 1024 * 1024, because the size now appears in many rows and reads better as a unit. The cost is a few megabyte files in the temporary folder, written and read a handful of times, which I consider acceptable for checks on whether logs survive.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "child_process.hpp"
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlain = "%MESSAGELEVEL% %MESSAGE%";
+// The unit of the size limit.
+constexpr std::size_t kMiB = 1024 * 1024;
 
 class FileMessageHandlerTest : public ::testing::Test {
  protected:
@@ -57,6 +61,7 @@
       {TFileMessageHandlerModes::fmhmOverwrite, true, kBom + kPlain + "\r\nERRR new\r\n"},
       {TFileMessageHandlerModes::fmhmAppend, true, kBom + "old\r\nERRR new\r\n"},
       {TFileMessageHandlerModes::fmhmOverwrite, false, kBom + "ERRR new\r\n"},
+      {TFileMessageHandlerModes::fmhmAppend, false, kBom + "old\r\nERRR new\r\n"},
   };
   for (const auto& c : cases) {
     const std::string path = fTmp.write("existing.log", kBom + "old\r\n");
@@ -68,21 +73,29 @@
 }
 
 TEST_F(FileMessageHandlerTest, OversizedFileIsStartedAnewWithoutBackups) {
-  const std::string path = fTmp.write("big.log", std::string(1024 * 1024, 'x'));
-  auto h = handler(path, TFileMessageHandlerModes::fmhmAppend);
-  h->SetMaxFileSize(1);
-  write(*h, "fresh");
-  EXPECT_EQ(slurp(path), kBom + "ERRR fresh\r\n");
-  // Below the limit the file is kept.
-  const std::string small = fTmp.write("small.log", std::string(1024 * 1024 - 1, 'x'));
-  auto k = handler(small, TFileMessageHandlerModes::fmhmAppend);
-  k->SetMaxFileSize(1);
-  write(*k, "kept");
-  EXPECT_EQ(slurp(small).size(), 1024u * 1024 - 1 + 11);
+  struct {
+    int limit;
+    std::size_t size;
+    bool kept;  // below the limit the file is kept
+  } cases[] = {
+      {1, kMiB - 1, true}, {1, kMiB, false},        {1, kMiB + 1, false},
+      {2, kMiB, true},     {2, 2 * kMiB - 1, true}, {2, 2 * kMiB, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string old(c.size, 'x');
+    const std::string path = fTmp.write("sized.log", old);
+    auto h = handler(path, TFileMessageHandlerModes::fmhmAppend);
+    h->SetMaxFileSize(c.limit);
+    write(*h, "line");
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(slurp(path) == (c.kept ? old : kBom) + "ERRR line\r\n");
+    EXPECT_FALSE(fs::exists(fTmp / "sized.bak0.log"));
+  }
 }
 
 TEST_F(FileMessageHandlerTest, OversizedFileRotatesNumberedBackups) {
-  const std::string big(1024 * 1024, 'L');
+  const std::string big(kMiB, 'L');
   const std::string path = fTmp.write("run.log", big);
   fTmp.write("run.bak0.log", "zero");
   fTmp.write("run.bak1.log", "one");
@@ -97,6 +110,23 @@
   // Checked only at opening: more lines go to the same file.
   write(*h, "next");
   EXPECT_EQ(slurp(path), kBom + "ERRR after rotation\r\nERRR next\r\n");
+  // Even when they take it past the limit.
+  const std::string message(kMiB, 'M');
+  write(*h, message);
+  write(*h, "still here");
+  const std::string grown = kBom + "ERRR after rotation\r\nERRR next\r\nERRR " + message +
+                            "\r\nERRR still here\r\n";
+  EXPECT_TRUE(slurp(path) == grown);
+  EXPECT_TRUE(slurp(fTmp / "run.bak0.log") == big);
+  // The next handler to open the file finds it oversized.
+  auto later = handler(path, TFileMessageHandlerModes::fmhmAppend);
+  later->SetMaxFileSize(1);
+  later->SetMaxBakFileCount(2);
+  write(*later, "next run");
+  EXPECT_EQ(slurp(path), kBom + "ERRR next run\r\n");
+  EXPECT_TRUE(slurp(fTmp / "run.bak0.log") == grown);
+  EXPECT_TRUE(slurp(fTmp / "run.bak1.log") == big);
+  EXPECT_FALSE(fs::exists(fTmp / "run.bak2.log"));
 }
 
 TEST_F(FileMessageHandlerTest, RotationWithThreeBackups) {
@@ -108,6 +138,31 @@
   EXPECT_FALSE(fs::exists(fTmp / "t.bak2.log"));
   EXPECT_TRUE(fs::exists(path));  // the caller deletes it
   EXPECT_EQ(TFileMessageHandler::RotateBackups(fTmp / "missing.log", 3), 2u);
+}
+
+TEST_F(FileMessageHandlerTest, RotationKeepsTheNewestBackupsUpToTheCount) {
+  struct {
+    const char* name;
+    int count;
+    int present;  // that many backups exist before, numbered from 0
+  } cases[] = {
+      {"none.log", 3, 0},     {"single.log", 1, 1}, {"full.log", 3, 3},
+      {"digits.log", 12, 11}, {"noext", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = fTmp.write(c.name, "current");
+    for (int i = 0; i < c.present; ++i)
+      std::ofstream(TFileMessageHandler::BackupPath(path, i)) << "backup " << i;
+    ASSERT_EQ(TFileMessageHandler::RotateBackups(path, c.count), 0u);
+    EXPECT_EQ(slurp(TFileMessageHandler::BackupPath(path, 0)), "current");
+    const int kept = std::min(c.present, c.count - 1);
+    for (int i = 0; i < kept; ++i)
+      EXPECT_EQ(slurp(TFileMessageHandler::BackupPath(path, i + 1)),
+                "backup " + std::to_string(i));
+    EXPECT_FALSE(fs::exists(TFileMessageHandler::BackupPath(path, kept + 1)));
+    EXPECT_TRUE(fs::exists(path));
+  }
 }
 
 TEST_F(FileMessageHandlerTest, BackupNames) {
@@ -149,6 +204,32 @@
   EXPECT_EQ(slurp(fTmp / "deep/er/run.log"), kBom + kPlain + "\r\nERRR one\r\n");
   EXPECT_EQ(slurp(fTmp / "deep/er/RUN.log"), kBom + kPlain + "\r\nERRR two\r\n");
   ASSERT_EQ(chdir(previous.c_str()), 0);
+}
+
+TEST_F(FileMessageHandlerTest, OnlyADifferentPathReopensTheFile) {
+  struct {
+    TFileMessageHandlerModes mode;
+    std::string same;  // after setting the same path again
+    std::string back;  // after returning from another path
+  } cases[] = {
+      {TFileMessageHandlerModes::fmhmOverwrite,
+       kBom + kPlain + "\r\nERRR first\r\nERRR same\r\n", kBom + kPlain + "\r\nERRR back\r\n"},
+      {TFileMessageHandlerModes::fmhmAppend, kBom + "old\r\nERRR first\r\nERRR same\r\n",
+       kBom + "old\r\nERRR first\r\nERRR same\r\nERRR back\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = fTmp.write("a.log", kBom + "old\r\n");
+    auto h = handler(path, c.mode);
+    write(*h, "first");
+    h->SetFilePath(path);
+    write(*h, "same");
+    h->SetFilePath(fTmp / "b.log");
+    write(*h, "elsewhere");
+    EXPECT_EQ(slurp(path), c.same);
+    h->SetFilePath(path);
+    write(*h, "back");
+    EXPECT_EQ(slurp(path), c.back);
+  }
 }
 
 TEST_F(FileMessageHandlerTest, UnwritablePathIsReportedPerLineAndTheRunGoesOn) {
